The recording audio backend spells the name of each command where it records the call, and spells most of them again where callStrings() decides how to print it. A name that matches no branch there silently prints just its file. countOf() has a similar blind spot: a misspelt name returns 0, so a check that something never happened passes for the wrong reason. Please keep each command's name and its printed form together in one place. countOf() should still return 0 for a name no command has, but write a log line saying so. The printed lines must stay exactly as they are.

The recording backend identifies a call by a string. Each command passes a literal such as "playMusic" or "stopEffect" to record, and the readers of the log compare Call::op with literals of their own. "playEffect", for example, is written once where the effect is recorded, once in callStrings and once in effectsPlayed. Nothing ties these spellings together, so the compiler accepts any mismatch.

The weakest point is the if-chain in callStrings. It names playEffect, playMusic, stopEffect, stopMusic and the two volume commands, and its final else prints c.file for everything else. That is right for the preload and unload commands, and it also works for stopAllEffects because its file is empty. However, the else branch also takes any name the chain does not recognise. If the recording side used a new or misspelt name for a command with a handle or a volume, the line would come out without that value and nothing would signal the mistake.

countOf has the same weakness towards its callers. It counts the entries whose op equals the argument, so a name that no command has gives 0. A test that expects exactly one call notices a typo, because 0 is not 1. A test that expects no call at all does not notice it, and that is the kind of check where a recording backend is most useful.

Both problems come from the same gap: the file has no single statement of which commands exist. I want a table with one row per command, holding the name and the function that writes the text between the brackets. The recording side takes its names from that table, callStrings takes its formatting from it, and countOf can ask it whether a name exists at all.

The natural wish is to turn Call::op into an enum, but op is a public std::string in the header and countOf takes a std::string. Tests already call countOf("stopAllEffects"). Changing those types would reach beyond this source file for little gain. So op stays a string, and the enum lives in an unnamed namespace, where it serves only to pick a row. Because record still receives the same text, the contents of the call log do not change.

I also consider keeping the if-chain and only replacing the literals with named string constants. That would prevent a typo between the two sides, but a new command could still be added without a printed form and end up in the final else. It would also give countOf nothing to check against unless I added a separate list of names, which could then drift from the chain. With the table, the name and the printed form are one row, and a static_assert compares the number of rows with the number of enumerators.

The static_assert has a limit: it checks the count and not the order. Two swapped rows would compile, and a command would then be recorded under the wrong name. I accept that, because the enumerators and the rows have matching names and stand close together, and any test that compares callStrings with expected lines for those commands would fail at once. A comment on the enum states that it follows the order of the table.

The formatting itself has to stay identical, because tests compare whole lines such as "setMusicVolume(0.2)". Each writer therefore keeps the format string of the branch it replaces. The playMusic and playEffect branches both begin with the same "%s loop=%d" text, so one function can write it for both, and the effect writer appends to its result. Pitch, pan and gain keep their order and their comparisons with 1, 0 and 1, and the handle still comes last.

Take a one-shot of hit.wav with pitch 1.5 and handle 3. Today callStrings starts with "playEffect(", appends "hit.wav loop=0", then " pitch=1.5" because the pitch differs from 1, skips pan and gain at their defaults, and ends with " #3" and the closing bracket. With the table, effectArgs returns "hit.wav loop=0 pitch=1.5 #3", and callStrings puts the op and the brackets around it. Both give "playEffect(hit.wav loop=0 pitch=1.5 #3)".

The calls with little or no text need the same care. stopMusic prints "release" only when releaseData is set, so it remains "stopMusic()" or "stopMusic(release)". stopAllEffects reaches its empty brackets today by printing an empty file. It gets a writer that returns an empty string, which states the intent directly and still gives "stopAllEffects()".

For countOf, take the misspelt argument "stopAllEffect" after a single real stopAllEffects call. Today it returns 0 and says nothing. Afterwards it still returns 0, but it first logs that the recording backend was asked to count an unknown call, together with the name. With the correct spelling it returns 1 and logs nothing. I keep the return value because throwing or aborting would be a harsher contract than callers have now, and log is already what this backend uses when it is handed the same effect handle twice.

effectsPlayed and musicPlayed are the other two readers that compare with literals. They contain the same loop and differ only in the name, so they can share one helper that collects the files of a given command in log order. Repeated files stay in the result, because the helper filters the calls and removes no duplicates.

The lookup by name is a linear search over ten rows, done once per printed call and once per countOf. A map would not pay for itself at that size. The table also holds only string literals and function pointers, so it is initialised at compile time and is ready even if a recording backend is created during static initialisation. If a name is not in the table, the argument text is empty; calls recorded here cannot reach that case, since their names are read from the table itself.

A test should pin down one printed line per command, including stopMusic with and without release, and an effect with all three optional values set. That also catches a wrong order of the rows. A second test should replace the log sink, call countOf once with a real name that was never issued and once with a misspelt one, and expect 0 from both but a log line only from the second. The existing comparisons of callStrings, effectsPlayed and musicPlayed should hold without any change.

@@ -13,6 +13,95 @@
 
 namespace engine {
 
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+
+// The commands the backend records, in the order of the rows of kCallKinds.
+enum class Op {
+    PlayMusic,
+    StopMusic,
+    PreloadMusic,
+    SetMusicVolume,
+    PlayEffect,
+    StopEffect,
+    StopAllEffects,
+    PreloadEffect,
+    UnloadEffect,
+    SetEffectsVolume,
+    Count
+};
+
+// The functions below write what callStrings puts between the brackets of a call.
+std::string noArgs(const Call&) { return std::string(); }
+
+std::string fileArgs(const Call& c) { return c.file; }
+
+std::string fileLoopArgs(const Call& c) {
+    return formatString("%s loop=%d", c.file.c_str(), c.params.loop ? 1 : 0);
+}
+
+// Pitch, pan and gain appear only when they differ from 1, 0 and 1, which keeps common calls
+// short. A one-shot with pitch 1.5 and handle 3 reads "playEffect(hit.wav loop=0 pitch=1.5 #3)".
+std::string effectArgs(const Call& c) {
+    std::string s = fileLoopArgs(c);
+    if (c.params.pitch != 1.0f) s += formatString(" pitch=%g", c.params.pitch);
+    if (c.params.pan != 0.0f) s += formatString(" pan=%g", c.params.pan);
+    if (c.params.gain != 1.0f) s += formatString(" gain=%g", c.params.gain);
+    return s + formatString(" #%u", c.handle);
+}
+
+std::string handleArgs(const Call& c) { return formatString("#%u", c.handle); }
+
+std::string releaseArgs(const Call& c) { return c.releaseData ? "release" : ""; }
+
+std::string volumeArgs(const Call& c) { return formatString("%g", c.volume); }
+
+struct CallKind {
+    const char* op;  // the text of Call::op
+    std::string (*args)(const Call& c);
+};
+
+// The one place that spells the name of a command and says how its call is printed.
+const CallKind kCallKinds[] = {
+    {"playMusic", fileLoopArgs},
+    {"stopMusic", releaseArgs},
+    {"preloadMusic", fileArgs},
+    {"setMusicVolume", volumeArgs},
+    {"playEffect", effectArgs},
+    {"stopEffect", handleArgs},
+    {"stopAllEffects", noArgs},
+    {"preloadEffect", fileArgs},
+    {"unloadEffect", fileArgs},
+    {"setEffectsVolume", volumeArgs},
+};
+static_assert(sizeof(kCallKinds) / sizeof(kCallKinds[0]) == (size_t)Op::Count, "one row per Op");
+
+const char* opName(Op op) { return kCallKinds[(size_t)op].op; }
+
+// Null for a name that no command has.
+const CallKind* findKind(const std::string& op) {
+    for (const CallKind& kind : kCallKinds)
+        if (op == kind.op) return &kind;
+    return nullptr;
+}
+
+std::string argsOf(const Call& c) {
+    const CallKind* kind = findKind(c.op);
+    return kind ? kind->args(c) : std::string();
+}
+
+// Files of the calls of one command, in the order they were made.
+std::vector<std::string> filesOf(const std::vector<Call>& calls, Op op) {
+    const std::string name = opName(op);
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        if (c.op == name) out.push_back(c.file);
+    return out;
+}
+
+}  // namespace
+
 // AudioEngine owns the new backend, so the returned reference is good until the next setBackend or
 // reset.
 RecordingAudioBackend& RecordingAudioBackend::install() {
@@ -53,7 +142,7 @@
 }
 
 void RecordingAudioBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
-    Call& c = record("playMusic");
+    Call& c = record(opName(Op::PlayMusic));
     c.file = name;
     c.path = path;
     c.params.loop = loop;
@@ -65,7 +154,7 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record("stopMusic").releaseData = releaseData;
+    record(opName(Op::StopMusic)).releaseData = releaseData;
     _musicOn = false;
     // _music still names the last track started, so a release also works after an earlier stop.
     if (releaseData) _preloadedMusic.erase(_music);
@@ -83,20 +172,20 @@
 std::string RecordingAudioBackend::currentMusic() const { return musicPlayingNow() ? _music : std::string(); }
 
 void RecordingAudioBackend::preloadMusic(const std::string& name, const std::string& path) {
-    Call& c = record("preloadMusic");
+    Call& c = record(opName(Op::PreloadMusic));
     c.file = name;
     c.path = path;
     _preloadedMusic.insert(name);
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    record("setMusicVolume").volume = volume;
+    record(opName(Op::SetMusicVolume)).volume = volume;
     _musicVolume = volume;
 }
 
 bool RecordingAudioBackend::playEffect(unsigned handle, const std::string& name, const std::string& path,
                                        const EffectParams& params) {
-    Call& c = record("playEffect");
+    Call& c = record(opName(Op::PlayEffect));
     c.file = name;
     c.path = path;
     c.handle = handle;
@@ -108,7 +197,7 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned handle) {
-    record("stopEffect").handle = handle;
+    record(opName(Op::StopEffect)).handle = handle;
     auto it = _effects.find(handle);
     // The entry is marked rather than erased, so effectFile can still name an effect that has
     // stopped.
@@ -116,19 +205,19 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record("stopAllEffects");
+    record(opName(Op::StopAllEffects));
     for (auto& kv : _effects) kv.second.stopped = true;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& name, const std::string& path) {
-    Call& c = record("preloadEffect");
+    Call& c = record(opName(Op::PreloadEffect));
     c.file = name;
     c.path = path;
     _preloadedEffects.insert(name);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& name, const std::string& path) {
-    Call& c = record("unloadEffect");
+    Call& c = record(opName(Op::UnloadEffect));
     c.file = name;
     c.path = path;
     _preloadedEffects.erase(name);
@@ -138,7 +227,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume").volume = volume;
+    record(opName(Op::SetEffectsVolume)).volume = volume;
     _effectsVolume = volume;
 }
 
@@ -166,54 +255,28 @@
     return _effects.at(handle).params.gain * _effectsVolume;
 }
 
-// Pitch, pan and gain appear only when they differ from 1, 0 and 1, which keeps common calls
-// short. A one-shot with pitch 1.5 and handle 3 reads "playEffect(hit.wav loop=0 pitch=1.5 #3)".
+// One line per call: its name, then in brackets what its row in kCallKinds writes.
 std::vector<std::string> RecordingAudioBackend::callStrings() const {
     std::vector<std::string> out;
     out.reserve(_calls.size());
-    for (const Call& c : _calls) {
-        std::string s = c.op + "(";
-        if (c.op == "playEffect") {
-            s += formatString("%s loop=%d", c.file.c_str(), c.params.loop ? 1 : 0);
-            if (c.params.pitch != 1.0f) s += formatString(" pitch=%g", c.params.pitch);
-            if (c.params.pan != 0.0f) s += formatString(" pan=%g", c.params.pan);
-            if (c.params.gain != 1.0f) s += formatString(" gain=%g", c.params.gain);
-            s += formatString(" #%u", c.handle);
-        } else if (c.op == "playMusic") {
-            s += formatString("%s loop=%d", c.file.c_str(), c.params.loop ? 1 : 0);
-        } else if (c.op == "stopEffect") {
-            s += formatString("#%u", c.handle);
-        } else if (c.op == "stopMusic") {
-            if (c.releaseData) s += "release";
-        } else if (c.op == "setMusicVolume" || c.op == "setEffectsVolume") {
-            s += formatString("%g", c.volume);
-        } else {
-            // Preload and unload calls print their file; stopAllEffects sets none and ends up as
-            // "stopAllEffects()".
-            s += c.file;
-        }
-        out.push_back(s + ")");
-    }
+    for (const Call& c : _calls) out.push_back(c.op + "(" + argsOf(c) + ")");
     return out;
 }
 
 // Reads the call log, so repeats and effects that have since stopped are included, in the order
 // they were requested.
 std::vector<std::string> RecordingAudioBackend::effectsPlayed() const {
-    std::vector<std::string> out;
-    for (const Call& c : _calls)
-        if (c.op == "playEffect") out.push_back(c.file);
-    return out;
+    return filesOf(_calls, Op::PlayEffect);
 }
 
 std::vector<std::string> RecordingAudioBackend::musicPlayed() const {
-    std::vector<std::string> out;
-    for (const Call& c : _calls)
-        if (c.op == "playMusic") out.push_back(c.file);
-    return out;
-}
-
+    return filesOf(_calls, Op::PlayMusic);
+}
+
+// A misspelt name counts 0, just like a command that was never issued; the log line tells the two
+// apart.
 size_t RecordingAudioBackend::countOf(const std::string& op) const {
+    if (!findKind(op)) log("audio: recording backend asked to count unknown call '%s'", op.c_str());
     return (size_t)std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return c.op == op; });
 }
 
